On the zone-map page, Help is disabled in tutorial mode when the page opens. It becomes usable again once the player backs out of the map, or presses back on Enter or Wait, while no tutorial step holds the page. Help should stay disabled there for as long as tutorial mode lasts. Tutorial step 25, which leaves only Wait to press, also never makes sure that Wait is enabled when the page opens, and it should. The rules for the four page buttons are repeated in several handlers, so please bring them together. Other button and focus results should stay as they are.

The page has four buttons, Back, Enter, Wait and Help, and they share the input with the map. Whenever the input changes hands, some handler calls EnableControl on some of them. Activate does it in three branches plus a last line for Help, EnterMap does it for two buttons, OnEvent does it for the Enter press and for the back press, and Update does it when the map turns inactive. Each place knows a part of the rules, and they do not agree.

The clearest disagreement is about Help. The last button call in Activate sets MAP_HELP from mission.m_mode, and its comment says that Help stays disabled in tutorial mode even when no tutorial step holds the page. That is a rule about the mode, yet only Activate applies it. The other two places that give the buttons back check IsTutorialHold, which is true only in steps 23 and 25. In tutorial mode at any other step, they call EnableControl(MAP_HELP, true).

Take tutorial mode with m_tutorialStep at 22. Activate takes the final else branch and enables ids 4001 to 4004, then its last line disables 4004. The player presses Enter, and all four are disabled. The player backs out of the map, so wasActive is true and map->m_active is false. Update enables Enter and Back and, because step 22 is not a hold, Wait and Help as well. Help is now usable in the mode that was meant to keep it off. Under the new lines the same sequence ends with Back, Enter and Wait enabled and Help disabled.

The back press in OnEvent has the same flaw by a shorter route. With Enter or Wait focused and no hold, the loop from MAP_BACK to MAP_HELP enables all four whatever the mode is. The player does not even have to enter the map: opening the page at step 22 and pressing back on Enter is enough to switch Help on.

The second gap is in step 25. That branch of Activate disables Back, Enter and Help and focuses MAP_WAIT, but it never enables Wait. It relies on the state Wait already has. The Enter press disables Wait, and so does the step 23 branch. If Wait is still disabled when the page opens at step 25, then Back, Enter and Wait are all disabled and the focus goes to a button that cannot be pressed. The layout is probably loaded again after play, which would hide this on the usual route, but I do not want the tutorial to depend on it.

Both problems come from handlers that write partial states. Adding a mode check in two more places and an EnableControl call in a third would cure the symptoms, but the rules would stay spread out and the next handler could miss one again. I prefer to describe the state of all four buttons for each turn at the input as one constant set, and to have a single function put a set on the page. The handlers then only choose a set.

The mode rule belongs in that function. ApplyButtons reads the mission mode and turns "on" into "off" for MAP_HELP when the mode is MISSION_MODE_TUTORIAL. No handler that uses a set can forget the rule, and the separate last line in Activate has no more work to do. I do not put the rule into IsTutorialHold, because that would also withhold Wait after the map and block the back press in every tutorial step, which is much more than is wanted.

One detail in Activate needs care. In steps 23 and 25 the branch disables Help, but the last line then sets it from the mode alone, so outside tutorial mode Help ends up enabled even at those step numbers. The opening sets for the two steps therefore mark Help as on and leave the decision to ApplyButtons. That gives the same Help state on opening as today, in both modes, and a comment beside the sets explains why.

Backing out during a hold is the one case that must not write all four buttons. Today Update enables only Enter and Back there and leaves Wait and Help alone. I keep that with a third value that means the button stays as it is. Forcing Wait off would be wrong at step 25, and forcing it on would be wrong at step 23, so leaving both buttons untouched is the faithful choice.

EnterMap becomes simpler. It now disables all four buttons instead of two, so the Enter case no longer has to finish the job with four more calls. For the Enter press the end state is the same, with every button disabled and Focus(MAP_BACK) called last. When Activate goes through EnterMap for a held step, the opening set is put on the page straight afterwards, so a button that EnterMap has just disabled comes back if the step allows it. At step 25 this is what makes Wait usable.

The sequence for a held step otherwise stays. EnterMap still stamps m_lastInputTime and clears the focus, and the map is then made inactive again. The two held branches differed only in their buttons and their final focus, so they fold into one block followed by the choice of set. Step 25 focuses Wait, and every other step focuses Back, as before. The back press keeps its check that Back really is enabled before focusing it, and backing out still ends with the focus on Enter.

EnableControl is a protected static member of the base class, so a function in the unnamed namespace cannot call it directly. I could write a new private member of the screen, but that would change the class declaration for something only these handlers need. Passing EnableControl as a plain function pointer from inside the member functions is legal and keeps the whole change local. The sets can use MAP_BACK, MAP_HELP and the two step constants because those are public.

The sets are indexed by distance from MAP_BACK, so they rely on the ids 4001 to 4004 being consecutive and in the order Back, Enter, Wait, Help. The present loops already rely on the ids being consecutive. The count is computed from MAP_HELP and MAP_BACK, and a comment states the order, so that somebody who adds a button finds the assumption next to the data.

A test should open the page in tutorial mode at a step that is not a hold, enter the map, back out, and expect Wait enabled and Help disabled; the same test in story mode should expect both enabled. A second should press back on Enter in tutorial mode and expect Help to stay disabled. A third should disable Wait, open the page at step 25 and expect Wait enabled and focused, with Back and Enter disabled. A last one should back out of the map at step 23 and check that only Enter and Back change.

@@ -3,9 +3,11 @@
  * and rebuilds the map in its normal view from the zone manager's current node and zone, then sets
  * the buttons by tutorial step. Update passes the map the pending travel request, copies what the
  * map reports into the mission's story flags and input permission, and switches to play when the
- * map launches. The page's buttons and the map take turns at the input: EnterMap disables Enter
- * and Back and activates the map, and Update enables the buttons again once the map turns itself
- * inactive. m_shown is set only when Activate built the map, and Update does nothing until it is.
+ * map launches. The page's buttons and the map take turns at the input: EnterMap disables the four
+ * buttons and activates the map, and Update gives them back, as far as the tutorial allows, once
+ * the map turns itself inactive. What each turn does to the buttons is written in the button sets
+ * below; ApplyButtons puts a set on the page and keeps Help off in tutorial mode. m_shown is set
+ * only when Activate built the map, and Update does nothing until it is.
  */
 #include "zonemapscreen.h"
 
@@ -52,6 +54,39 @@
 // The node type of a transfer node.
 constexpr int32_t kTransferNode = 1;
 
+// The page's buttons have the ids from MAP_BACK (4001) to MAP_HELP (4004), without a gap.
+constexpr int32_t kPageButtonCount = CZoneMapScreen::MAP_HELP - CZoneMapScreen::MAP_BACK + 1;
+
+// What a button set does to one button.
+enum PageButtonChange : int32_t
+{
+    PAGE_BUTTON_OFF = 0,
+    PAGE_BUTTON_ON = 1,
+    // The button stays as it is.
+    PAGE_BUTTON_KEEP = 2,
+};
+
+// The buttons for one turn at the input, in the order of their ids: Back, Enter, Wait, Help.
+struct CMapPageButtons
+{
+    PageButtonChange m_change[kPageButtonCount];
+};
+
+// The page has the input and no tutorial step holds it.
+constexpr CMapPageButtons kFreeButtons = {{PAGE_BUTTON_ON, PAGE_BUTTON_ON, PAGE_BUTTON_ON, PAGE_BUTTON_ON}};
+// The map has the input.
+constexpr CMapPageButtons kMapTurnButtons = {{PAGE_BUTTON_OFF, PAGE_BUTTON_OFF, PAGE_BUTTON_OFF, PAGE_BUTTON_OFF}};
+// The page opens in a tutorial step that holds it: step 25 leaves Wait, step 23 none of the first
+// three. Help is on in both sets because on opening it depends on the mode alone, and ApplyButtons
+// sees to that.
+constexpr CMapPageButtons kWaitOnlyButtons = {{PAGE_BUTTON_OFF, PAGE_BUTTON_OFF, PAGE_BUTTON_ON, PAGE_BUTTON_ON}};
+constexpr CMapPageButtons kMapOnlyButtons = {{PAGE_BUTTON_OFF, PAGE_BUTTON_OFF, PAGE_BUTTON_OFF, PAGE_BUTTON_ON}};
+// The player backed out of the map during a tutorial hold: only Enter and Back come back.
+constexpr CMapPageButtons kHeldReturnButtons = {{PAGE_BUTTON_ON, PAGE_BUTTON_ON, PAGE_BUTTON_KEEP, PAGE_BUTTON_KEEP}};
+
+// The screen's EnableControl, which only its own members can name.
+using EnableControlFunction = void (*)(int32_t controlId, bool enable);
+
 // Null without a game, so every caller checks before use.
 CGameHud* Hud()
 {
@@ -64,6 +99,39 @@
 uint32_t RealTime()
 {
     return GetClock().GetMilliseconds();
+}
+
+// Puts a button set on the page. Help is never enabled in tutorial mode, whatever the set says;
+// for example, kFreeButtons then enables Back, Enter and Wait and disables Help.
+void ApplyButtons(const CMapPageButtons& buttons, EnableControlFunction enable)
+{
+    const bool helpAllowed = GetMissionState().m_mode != MISSION_MODE_TUTORIAL;
+    for (int32_t k = 0; k < kPageButtonCount; ++k)
+    {
+        const PageButtonChange change = buttons.m_change[k];
+        if (change == PAGE_BUTTON_KEEP)
+            continue;
+        const int32_t id = CZoneMapScreen::MAP_BACK + k;
+        const bool allowed = id != CZoneMapScreen::MAP_HELP || helpAllowed;
+        enable(id, change == PAGE_BUTTON_ON && allowed);
+    }
+}
+
+// The buttons the page opens with in a tutorial step.
+const CMapPageButtons& ButtonsOnOpening(int32_t step)
+{
+    switch (step)
+    {
+    case CZoneMapScreen::kStepWaitOnly: return kWaitOnlyButtons;
+    case CZoneMapScreen::kStepMapOnly: return kMapOnlyButtons;
+    default: return kFreeButtons;
+    }
+}
+
+// The buttons the page gets back when the player leaves the map for it.
+const CMapPageButtons& ButtonsAfterMap(bool tutorialHold)
+{
+    return tutorialHold ? kHeldReturnButtons : kFreeButtons;
 }
 
 // A caption and a status text in one line of at most the screen's length.
@@ -159,40 +227,20 @@
         map->Build(CZoneMap::kNormalView);
         m_shown = true;
     }
-    const CMissionState& mission = GetMissionState();
-    if (mission.m_tutorialStep == kStepWaitOnly)
-    {
-        // Step 25: EnterMap clears the focus and disables Enter and Back. The map is then made
-        // inactive again, so only Wait is left to press.
+    if (IsTutorialHold())
+    {
+        // EnterMap clears the focus, stamps the map's input time and disables the four buttons.
+        // The map is then made inactive again, so neither side has the input yet.
         EnterMap();
         if (map != nullptr)
             map->m_active = false;
-        EnableControl(MAP_BACK, false);
-        EnableControl(MAP_ENTER, false);
-        EnableControl(MAP_HELP, false);
-        Focus(MAP_WAIT);
-    }
-    else if (mission.m_tutorialStep == kStepMapOnly)
-    {
-        EnterMap();
-        if (map != nullptr)
-            map->m_active = false;
-        EnableControl(MAP_BACK, false);
-        EnableControl(MAP_WAIT, false);
-        EnableControl(MAP_HELP, false);
-        Focus(MAP_BACK);
-    }
-    else
-    {
-        // Enables the four ids from MAP_BACK (4001) to MAP_HELP (4004).
-        for (int32_t id = MAP_BACK; id <= MAP_HELP; ++id)
-            EnableControl(id, true);
-        Focus(MAP_BACK);
-    }
+    }
+    // An opening set decides all four buttons, so none keeps the state an earlier turn left it
+    // in: step 25 enables Wait itself.
+    const int32_t step = GetMissionState().m_tutorialStep;
+    ApplyButtons(ButtonsOnOpening(step), EnableControl);
+    Focus(step == kStepWaitOnly ? MAP_WAIT : MAP_BACK);
     ShowControl(MAP_ARRIVAL_BLINK, false);
-    // This runs after the branches above, so Help stays disabled in tutorial mode even when no
-    // tutorial step holds the page.
-    EnableControl(MAP_HELP, mission.m_mode != MISSION_MODE_TUTORIAL);
     if (g_pUIManager != nullptr)
         g_pUIManager->ShowMouseCursor(true);
     StartInputGuard();
@@ -200,8 +248,7 @@
 
 void CZoneMapScreen::EnterMap()
 {
-    EnableControl(MAP_ENTER, false);
-    EnableControl(MAP_BACK, false);
+    ApplyButtons(kMapTurnButtons, EnableControl);
     if (CZoneMap* map = GetMap())
     {
         // The map gets the game time of the moment it takes the input.
@@ -254,14 +301,9 @@
                 hud->SetVisible(false);
             break;
         case MAP_ENTER:
-            // EnterMap has already disabled Enter and Back; Wait and Help are disabled here too,
-            // so the map alone takes the input.
+            // EnterMap disables all four buttons, so the map alone takes the input.
             EnterMap();
-            EnableControl(MAP_BACK, false);
             Focus(MAP_BACK);
-            EnableControl(MAP_ENTER, false);
-            EnableControl(MAP_WAIT, false);
-            EnableControl(MAP_HELP, false);
             break;
         case MAP_WAIT:
             // This only marks the request. Update passes it to the map's update on the next frame
@@ -283,13 +325,13 @@
         }
         return;
     }
-    // A back press while Enter or Wait has the focus gives every button back, except during a
-    // tutorial hold. Back gets the focus only if it really ended up enabled.
+    // A back press while Enter or Wait has the focus gives the free page's buttons back, except
+    // during a tutorial hold; Help stays off in tutorial mode. Back gets the focus only if it
+    // really ended up enabled.
     if (event == UI_EVENT_INPUT && param == UI_ACTION_BACK && (controlId == MAP_ENTER || controlId == MAP_WAIT) &&
         !IsTutorialHold())
     {
-        for (int32_t id = MAP_BACK; id <= MAP_HELP; ++id)
-            EnableControl(id, true);
+        ApplyButtons(kFreeButtons, EnableControl);
         if (const CUIControl* back = GetControl(MAP_BACK); back != nullptr && back->IsEnabled())
             Focus(MAP_BACK);
         StartInputGuard();
@@ -424,15 +466,9 @@
     }
     if (wasActive && !map->m_active)
     {
-        // The player backed out of the map: the page's buttons take the input again.
-        EnableControl(MAP_ENTER, true);
+        // The player backed out of the map: the page's buttons take the input again, during a
+        // tutorial hold only Enter and Back.
+        ApplyButtons(ButtonsAfterMap(IsTutorialHold()), EnableControl);
         Focus(MAP_ENTER);
-        EnableControl(MAP_BACK, true);
-        // During a tutorial hold only Enter and Back come back.
-        if (!IsTutorialHold())
-        {
-            EnableControl(MAP_WAIT, true);
-            EnableControl(MAP_HELP, true);
-        }
-    }
-}
+    }
+}
